MakeCaveLayout accepts whatever coordinates the design holds. A spider or lantern placed in solid rock, a wall point outside the 1280 x 720 world, or a wall with too few corners to enclose anything goes unreported. The first sign would be an odd picture or a level with a target nobody can reach. Content generation should stop on such a mistake, with a message that says which wall or which kind of target is wrong and, for a misplaced one, where it is. The layout produced from the present design must stay exactly as it is.

MakeCaveLayout turns hand-typed coordinates into the one description that both the backdrop picture and the level file are made from. It roughens two lists of corners into walls, fills in the spiders and lanterns, and returns. Nothing between those steps compares one part with another, so a mistyped number travels straight into the content. I want the mistake reported here, where the numbers are written, and not discovered later by someone playing the level.

The most likely slip is a misplaced target. The layout defines rock as everything outside the outline or inside a free-standing rock, so whether a target is in the open cave can be decided from the walls alone. Suppose the lantern at {1060, 600} is typed as {1060, 6000}. Today that position is simply stored and returned. After the change, no piece of the outline spans the height 6000, because every wall point is already known to be at most 720, so the target counts as outside. The tool then stops with "Cave layout: the lantern at (1060, 6000) lies in the rock outside the cave outline".

The second slip concerns the walls themselves. The append lambda in Roughen rounds each point and stores it if it differs from the previous one, with no look at the size of the world. A point that rounds to (1290, 300) is stored like any other, although the picture is only 1280 wide, so that wall would run where no rock can be drawn. With the new check, the same point in the outline gives "Cave layout: the outline reaches (1290, 300), outside the 1280 x 720 world".

The third case is a wall with too few corners. Roughen closes the chain by pushing chain.front() again, and for an empty corner list that call on an empty vector is undefined behaviour. One or two corners do not crash there, but they cannot enclose an area either. A check for fewer than three corners at the top of Roughen covers all of these before any point is computed, and its message states how many corners were found.

I put the world check inside append and not over the raw corners, because the noise can push the joints between corners sideways. A corner close to the edge may be valid while a roughened point beside it is not. Checking the rounded point tests exactly the value that ends up in the chain. Points on the border itself, such as x equal to 0 or 1280, remain allowed, since the comparisons reject only values below 0 or above the world size.

For the same reason, the targets are tested against the finished walls and not against the designed corners. Roughening can move the floor by a few units, and what matters to the player is the wall that the level really has. That means the target check has to run at the end of MakeCaveLayout, once the walls, spiders and lanterns are all in place.

The containment test is a small even-odd loop over the closed chain. The included shapes header offers a Polygon region with the same rule, but it takes its corners by value and returns a std::function meant for filling a canvas. It would also probably bring another source file into what this code has to link against. A local loop over consecutive points is short and needs no more than the repeated first point that the chains already have. For a chain around the square from (0, 0) to (10, 10), the point (5, 5) has one crossing to its right and is inside, while (15, 5) has none and is outside.

A horizontal piece of wall needs no special case. The condition requires one end to be below the point's height and the other not, so the division by to[1] - from[1] never sees zero. A target lying exactly on a wall piece may fall on either side, depending on which side of the rock it touches. I accept that, because the check is about targets in the wrong place, and it tests only their position, not the size of the drawn spider or lantern.

I considered moving a misplaced target to the nearest open spot, or dropping it with a warning. Either would make the tool produce a cave that differs from the design without anyone deciding so. Stopping is better, because the fix is a one-number correction by the person who typed it. I throw std::runtime_error with the whole sentence in what(). The tool's main function calls MakeCaveLayout directly, and it still has to be checked that an exception there ends in a printed message; if main has no handler, the program terminates, which still prevents bad content from being used.

Valid designs must come out unchanged. The new checks only read points, the seeds 11 and 12 stay with their walls, and the target lists are not touched, so the random roughening is the same as before. Roughen gains a name parameter so that its messages can say "outline" or "shelf", and as a helper in the unnamed namespace it has no callers outside. The signature of MakeCaveLayout does not change.

A test should first pin down that MakeCaveLayout returns without throwing for the present design, with two walls and every target in the open cave. The failing cases cannot be reached through the public function, because the design is constant, so I would try them by temporarily altering a coordinate: one target below the floor, one inside the shelf, one corner beyond 1280. Each should stop the tool with a message that gives the offending position. The case inside the shelf matters most, since it is the only one that passes the outline test and depends on the second loop.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace Gloamshot::Content
 {
@@ -23,6 +25,12 @@
 
 constexpr float kRunPieceLength = 10.0f;
 constexpr float kRoughnessAmplitude = 9.0f;
+
+// A position as error messages show it, such as "(520, 646)".
+std::string Describe(const Point& point)
+{
+    return "(" + std::to_string(std::lround(point[0])) + ", " + std::to_string(std::lround(point[1])) + ")";
+}
 
 // The open cave, clockwise on screen from the upper end of the left wall: the ceiling with its
 // stalactites, the right wall, the floor with the big stalagmite, the basin and the archer's
@@ -50,14 +58,26 @@
 
 // Turns designed corners into a closed chain of whole-unit wall points: each run is cut into
 // pieces about kRunPieceLength long whose joints are pushed across the run by smooth noise, fading
-// to nothing at the corners so that tips and ledges stay where they were designed.
-std::vector<Point> Roughen(const std::vector<Corner>& corners, std::uint32_t seed)
+// to nothing at the corners so that tips and ledges stay where they were designed. Throws if there
+// are too few corners to enclose anything or if the wall leaves the world; name is for the message.
+std::vector<Point> Roughen(const std::vector<Corner>& corners, const std::string& name, std::uint32_t seed)
 {
+    if (corners.size() < 3)
+    {
+        throw std::runtime_error("Cave layout: the " + name + " has " + std::to_string(corners.size()) +
+                                 " corners, but a closed wall needs at least 3");
+    }
     std::vector<Point> chain;
     float travelled = 0.0f;
-    auto append = [&chain](float x, float y)
+    auto append = [&chain, &name](float x, float y)
     {
         const Point point{std::round(x), std::round(y)};
+        if (point[0] < 0.0f || point[0] > static_cast<float>(kWorldWidth) || point[1] < 0.0f ||
+            point[1] > static_cast<float>(kWorldHeight))
+        {
+            throw std::runtime_error("Cave layout: the " + name + " reaches " + Describe(point) + ", outside the " +
+                                     std::to_string(kWorldWidth) + " x " + std::to_string(kWorldHeight) + " world");
+        }
         if (chain.empty() || chain.back() != point)
         {
             chain.push_back(point);
@@ -87,13 +107,51 @@
     return chain;
 }
 
+// Whether a point lies inside a closed chain, by the even-odd rule.
+bool IsInside(const Point& point, const std::vector<Point>& chain)
+{
+    bool isInside = false;
+    for (std::size_t index = 1; index < chain.size(); ++index)
+    {
+        const Point& from = chain[index - 1];
+        const Point& to = chain[index];
+        if ((from[1] > point[1]) != (to[1] > point[1]) &&
+            point[0] < from[0] + (to[0] - from[0]) * (point[1] - from[1]) / (to[1] - from[1]))
+        {
+            isInside = !isInside;
+        }
+    }
+    return isInside;
+}
+
+// Throws if a target lies in rock: outside the outline or inside a rock standing free.
+void RequireInOpenCave(const std::vector<CaveTarget>& targets, const std::string& kind,
+                       const std::vector<std::vector<Point>>& walls)
+{
+    for (const CaveTarget& target : targets)
+    {
+        const std::string subject = "Cave layout: the " + kind + " at " + Describe(target.position);
+        if (!IsInside(target.position, walls.front()))
+        {
+            throw std::runtime_error(subject + " lies in the rock outside the cave outline");
+        }
+        for (std::size_t index = 1; index < walls.size(); ++index)
+        {
+            if (IsInside(target.position, walls[index]))
+            {
+                throw std::runtime_error(subject + " lies inside free-standing rock " + std::to_string(index));
+            }
+        }
+    }
+}
+
 } // namespace
 
 CaveLayout MakeCaveLayout()
 {
     CaveLayout layout;
-    layout.walls.push_back(Roughen(kOutline, 11));
-    layout.walls.push_back(Roughen(kShelf, 12));
+    layout.walls.push_back(Roughen(kOutline, "outline", 11));
+    layout.walls.push_back(Roughen(kShelf, "shelf", 12));
     layout.spiders = {
         {{520, 646}, false},  {{540, 92}, true},   {{940, 612}, false},
         {{1080, 386}, false}, {{1080, 530}, true}, {{1160, 606}, false},
@@ -104,6 +162,8 @@
         {{1020, 402}, false},
         {{1060, 600}, false},
     };
+    RequireInOpenCave(layout.spiders, "spider", layout.walls);
+    RequireInOpenCave(layout.lanterns, "lantern", layout.walls);
     return layout;
 }
 
